The stick-pull tests only cover one stick whose folder and files vanish along with the device. After a lazy unmount, the files can still be readable although the device has gone, and a car may well have two sticks plugged in. Please cover both situations. With the files left behind, the list, the player, the links and the remote must end up as they do when the files vanish. When one of two sticks is pulled while its file plays, the other must stay listed, answered and playable with correct numbering. The pulled one must come back whole in both situations.

The fixture knows a single stick. `plugIn()` writes one `lsblk` line and one `mount` line for `sda1`, and `pull()` empties both outputs. There is no way to say that one device leaves while another stays, so no test built on these helpers can check that a pull takes away only what belongs to the pulled device.

The second gap is in the pull test itself. `pull()` takes `removeFiles`, so the fixture was evidently meant to model a device that goes while its folder stays, yet `LeavesNoTraceAndComesBackWhole` always passes `true`. All three rows of `kPulls` therefore remove the folder together with the device.

That matters because a vanished folder helps the library along. A worker that is still walking soon finds no more files, so a library that failed to drop late batches would have fewer of them to get wrong. With the folder still there, the worker can go on finding real files of a device that is no longer plugged in. The list must then stay clean because the device is gone, and not because the files are.

I add that situation as a second property of each row, `filesStay`, next to `when`. The alternative is a separate test for leftover files, but it would have to repeat the long sequence of checks after the pull. With three moments and two fates of the files, six rows run the same checks, and the row name tells which combination failed.

Take the row `whileWalking`. Today the test creates 100 folders of 20 files, calls `pull(true)`, and `sda1` is gone from the disk. The new row `whileWalkingFilesLeft` creates the same 2000 files and calls `pull(false)`, so all 2000 are still on disk when the scan is applied. The same empty result is expected. I also assert directly after the pull that `sda1` exists exactly when the row says so, so that a row cannot silently test the other situation.

The way back has to respect this too. At present the test creates the files again before plugging in, with the folder loops and their file naming written out a second time. When the files stayed, creating them again is unnecessary. In the external player row it would also rewrite a file that the stopped mplayer may still hold open. So the files are made again only when they were removed.

Since that choice now sits in two places, I put the creation into one lambda, `makeFiles`, which covers both the walking and the playing rows. The number of files becomes a constant derived from `when`: 2000 for walking and 2 otherwise, the same values as before. This removes the duplicated loops and keeps the comment on why there are so many folders next to the only copy.

For two sticks I describe a stick as a small value with its partition, label and uuid, and let the fixture write the outputs for any set of them. `plugIn()` then means the one known stick and `pull()` means none. The other option is to give `plugIn()` and `pull()` a partition argument each, but then the fixture would have to remember what is plugged in. Stating the whole set each time matches what `lsblk` and `mount` report.

One detail is the separator between lines. I do not want to rely on whether `lsblkLine` and `mountLine` end their text with a newline, so one is put between two sticks only where it is missing. With one stick the output is exactly the text written today, and with none it is still an empty `QString`, so the existing tests feed the library the same input as before.

The new test puts two files on `sda1` and two on `sdb1`, asks for `sda1/b.flac` over the remote and waits until it has played for a second. Then only `sdb1` is reported. The list must hold exactly the two paths of `sdb1`, one device must remain in the library, in the last list sent to the links and in the folder query of the media root, and the search must return two files.

Numbering is the part most likely to go stale. With four files listed and `sda1` walked first, `sdb1/d.flac` is number 4 of 4. After the pull it is number 2 of 2, whichever stick was walked first. The test therefore asks for that file after the pull and expects `CurrentlyID` and `TotalID` to be 2, and the last heartbeat to say the same. Under the present fixture this state cannot be set up at all.

I keep the player's expectation modest at the moment of the pull. The pulled file must not be running and must not be shown as current, but I do not fix whether the library falls silent or moves on to the other stick. That is a design decision which this test has no need to settle. What counts for the user is that the remaining stick plays when asked, and that is checked right afterwards.

The order of the sticks in the list is another thing I leave open. After `sda1` is put back, its files may probably be appended behind those of `sdb1`, so the paths are sorted before the comparison. A duplicate or a missing file still shows, because the whole sorted list is compared and not only its size. The test waits for the walk to end and for queued batches to be delivered before it compares, as the pull test does for late batches.

The rest of the program needs no change, since this only adds situations and the checks of the existing rows stay as they are. I infer from the storage monitor, which compares each scan with the devices known so far, that an unchanged second stick is not walked again. The exact comparison of paths after the return would expose it if it were listed twice. The added cost is three more rows and one test with short tones, which is acceptable for a suite that already plays files in real time.

@@ -29,6 +29,17 @@
 
 constexpr const char* Uuid = "5AFE-0001";
 
+// A stick of the fake machine, mounted at the folder of its partition's name
+// below the media root.
+struct Stick {
+    const char* partition;
+    const char* label;
+    const char* uuid;
+};
+
+constexpr Stick Car{"sda1", "CAR", Uuid};
+constexpr Stick Home{"sdb1", "HOME", "5AFE-0002"};
+
 class StickFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +55,27 @@
         QDir().mkpath(QFileInfo(mp(relative)).path());
         ASSERT_TRUE(fixtures::encodeTone(mp(relative).toStdString(), fixtures::Tone{440, seconds, 44100}));
     }
-    void plugIn()
-    {
-        box.setLsblk(MediaSandbox::lsblkLine("sda1", "vfat", "CAR", Uuid, mp("sda1")));
-        box.setMount(MediaSandbox::mountLine("/dev/sda1", mp("sda1"), "CAR"));
-    }
+    // The next scan finds these sticks and no other.
+    void plugged(const QVector<Stick>& sticks)
+    {
+        const auto add = [](QString& output, const QString& line) {
+            if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+                output += QLatin1Char('\n');
+            output += line;
+        };
+        QString lsblk;
+        QString mount;
+        for (const Stick& s : sticks) {
+            add(lsblk, MediaSandbox::lsblkLine(s.partition, "vfat", s.label, s.uuid, mp(s.partition)));
+            add(mount, MediaSandbox::mountLine("/dev/" + QString(s.partition), mp(s.partition), s.label));
+        }
+        box.setLsblk(lsblk);
+        box.setMount(mount);
+    }
+    void plugIn() { plugged({Car}); }
     void pull(bool removeFiles)
     {
-        box.setLsblk(QString());
-        box.setMount(QString());
+        plugged({});
         if (removeFiles)
             QDir(mp("sda1")).removeRecursively();
     }
@@ -137,14 +160,20 @@
 struct Pull {
     const char* name;
     enum When { WhileWalking, WhilePlayingTheLibraryStream, WhilePlayingTheExternalPlayer } when;
+    // The device is gone, but its folder and files can still be read, as
+    // after a lazy unmount.
+    bool filesStay;
 };
 
 void PrintTo(const Pull& p, std::ostream* os) { *os << p.name; }
 
 const Pull kPulls[] = {
-    {"whileWalking", Pull::WhileWalking},
-    {"whilePlayingTheLibraryStream", Pull::WhilePlayingTheLibraryStream},
-    {"whilePlayingTheExternalPlayer", Pull::WhilePlayingTheExternalPlayer},
+    {"whileWalking", Pull::WhileWalking, false},
+    {"whilePlayingTheLibraryStream", Pull::WhilePlayingTheLibraryStream, false},
+    {"whilePlayingTheExternalPlayer", Pull::WhilePlayingTheExternalPlayer, false},
+    {"whileWalkingFilesLeft", Pull::WhileWalking, true},
+    {"whilePlayingTheLibraryStreamFilesLeft", Pull::WhilePlayingTheLibraryStream, true},
+    {"whilePlayingTheExternalPlayerFilesLeft", Pull::WhilePlayingTheExternalPlayer, true},
 };
 
 class StickFaultPulled : public StickFault, public ::testing::WithParamInterface<Pull> {};
@@ -157,20 +186,19 @@
 {
     const Pull::When when = GetParam().when;
     const QString suffix = when == Pull::WhilePlayingTheExternalPlayer ? ".ogg" : ".flac";
-    const auto toneFiles = [&] {
-        for (const char* name : {"sda1/a", "sda1/b"})
-            ASSERT_NO_FATAL_FAILURE(tone(name + suffix, 20));
-    };
-    int files = 2;
-    if (when == Pull::WhileWalking) {
+    const int files = when == Pull::WhileWalking ? 100 * 20 : 2;
+    const auto makeFiles = [&] {
+        if (when != Pull::WhileWalking) {
+            for (const char* name : {"sda1/a", "sda1/b"})
+                ASSERT_NO_FATAL_FAILURE(tone(name + suffix, 20));
+            return;
+        }
         // Enough folders that the walk is still sending when the pull is applied.
         for (int f = 0; f < 100; ++f)
             for (int i = 0; i < 20; ++i)
                 box.touch(QStringLiteral("sda1/f%1/%2.mp3").arg(f, 3, 10, QChar('0')).arg(i));
-        files = 100 * 20;
-    } else {
-        ASSERT_NO_FATAL_FAILURE(toneFiles());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
     plugIn();
     ASSERT_NO_FATAL_FAILURE(startLibrary());
     Player* player = probe(*lib).player();
@@ -190,7 +218,8 @@
         }));
     }
 
-    pull(true);
+    pull(!GetParam().filesStay);
+    ASSERT_EQ(QFileInfo::exists(mp("sda1")), GetParam().filesStay);
     ASSERT_TRUE(MediaSandbox::scan(*lib));
     const qint64 frozenPid = player->isFrozen() ? player->mplayerPid() : 0;
     EXPECT_EQ(frozenPid != 0, when == Pull::WhilePlayingTheExternalPlayer);
@@ -231,13 +260,8 @@
     }
 
     // Put back: walked again, every file once.
-    if (when == Pull::WhileWalking) {
-        for (int f = 0; f < 100; ++f)
-            for (int i = 0; i < 20; ++i)
-                box.touch(QStringLiteral("sda1/f%1/%2.mp3").arg(f, 3, 10, QChar('0')).arg(i));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(toneFiles());
-    }
+    if (!GetParam().filesStay)
+        ASSERT_NO_FATAL_FAILURE(makeFiles());
     plugIn();
     ASSERT_TRUE(MediaSandbox::scan(*lib));
     ASSERT_TRUE(waitFor([&] { return probe(*lib).mediaList().size() >= files && !probe(*lib).isWalking(); }));
@@ -254,6 +278,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickFaultPulled, ::testing::ValuesIn(kPulls),
                          [](const ::testing::TestParamInfo<Pull>& i) { return std::string(i.param.name); });
+
+// Two sticks, and the one whose file plays is pulled: its files and its device
+// go, the other's stay listed, answered and playable, numbered by the list as
+// it is then. Put back, the pulled one is listed beside the other again.
+TEST_F(StickFault, OneOfTwoSticksPulledLeavesTheOtherWhole)
+{
+    const QStringList car{mp("sda1/a.flac"), mp("sda1/b.flac")};
+    const QStringList home{mp("sdb1/c.flac"), mp("sdb1/d.flac")};
+    const auto toneCar = [&] {
+        for (const char* name : {"sda1/a.flac", "sda1/b.flac"})
+            ASSERT_NO_FATAL_FAILURE(tone(name, 20));
+    };
+    ASSERT_NO_FATAL_FAILURE(toneCar());
+    for (const char* name : {"sdb1/c.flac", "sdb1/d.flac"})
+        ASSERT_NO_FATAL_FAILURE(tone(name, 20));
+    plugged({Car, Home});
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    // Sorted: which stick is walked first does not matter here.
+    const auto listed = [&] {
+        QStringList paths;
+        for (const MediaObjectInfo& m : probe(*lib).mediaList())
+            paths << m.filePath;
+        paths.sort();
+        return paths;
+    };
+    ASSERT_TRUE(waitFor([&] { return probe(*lib).mediaList().size() >= 4 && !probe(*lib).isWalking(); }));
+    ASSERT_EQ(listed(), car + home);
+
+    Player* player = probe(*lib).player();
+    const auto playsWhenAsked = [&](const QString& path) {
+        return tell("/R4/Set/File" + path.toUtf8()) && waitFor([&] {
+            if (player->engine() != PlayerEngine::Library || player->path() != QFile::encodeName(path))
+                return false;
+            const QJsonObject state = currentData();
+            return state.value("Currentlypath").toString() == path && state.value("Playbacktime").toInt() >= 1;
+        });
+    };
+    ASSERT_TRUE(playsWhenAsked(car.last()));
+
+    plugged({Home});
+    QDir(mp("sda1")).removeRecursively();
+    ASSERT_TRUE(MediaSandbox::scan(*lib));
+    EXPECT_FALSE(player->isPlaying() && car.contains(QFile::decodeName(player->path())));
+    EXPECT_FALSE(car.contains(currentData().value("Currentlypath").toString()));
+    EXPECT_EQ(listed(), home);
+    ASSERT_EQ(probe(*lib).deviceList().size(), 1);
+    EXPECT_EQ(probe(*lib).deviceList().at(0).uuid, QString(Home.uuid));
+    ASSERT_FALSE(devices->isEmpty());
+    EXPECT_EQ(devices->last().at(0).value<QList<Deviceinformation>>().size(), 1);
+    EXPECT_EQ(folder(box.mediaRoot()).size(), 1);
+    EXPECT_EQ(entries("/R4/Get/Search/", RemoteCommandKind::Search, 15).size(), 2);
+
+    // The last file of the list is the second of two now, not of four.
+    ASSERT_TRUE(playsWhenAsked(home.last()));
+    EXPECT_EQ(server->field("CurrentlyID").toInt(), 2);
+    EXPECT_EQ(server->field("TotalID").toInt(), 2);
+    EXPECT_EQ(beats->last().at(0).value<Heartbeat>().trackNumber, 2u);
+    EXPECT_EQ(beats->last().at(0).value<Heartbeat>().trackCount, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(toneCar());
+    plugged({Car, Home});
+    ASSERT_TRUE(MediaSandbox::scan(*lib));
+    ASSERT_TRUE(waitFor([&] { return probe(*lib).mediaList().size() >= 4 && !probe(*lib).isWalking(); }));
+    ASSERT_TRUE(deliverPosted(lib.get()));
+    EXPECT_EQ(listed(), car + home);
+    EXPECT_EQ(folder(box.mediaRoot()).size(), 2);
+}
 
 // A batch the worker sent before the pull but that reaches the library after
 // it: the order a busy main thread sees whenever the pull lands mid-walk.
